The first start of a monitoring waits up to the start timeout for fresh values while the thread keeps serving events, but the other operations ignore that wait. Stopping or cancelling during it has no effect: recording begins anyway once the values arrive. A second start is not refused, a pause does not reach the recorder, and a structure added meanwhile is not requested from the controller. Make stop, cancel, pause, a further start, an added structure and a lost connection take proper effect during the wait. A start that fails should also leave the structures ready for the next attempt.

The first start cannot record until every watched structure holds a value read after the start began. waitForFreshValues() sets the structures to High priority and calls EventLoopWait::until(), which serves events for up to m_startTimeoutMs. Its own comment accepts that those events may delete the monitoring or its controller, or take the controller off-line. It does not consider that the same events may call the public operations of this monitoring.

The root cause is that running() is false during this phase, because no recorder exists yet. stop() begins with a test of running() and returns true at once, so the caller believes the monitoring has stopped while start() is still waiting further down the stack. cancel() sets the pause and looks for a run to delete, but the wait is not told. Once the values arrive, start() collects its first rows and makes a new PLCMonitoringRun.

Take two structures, A and B, the default 30000 ms, and a start at 10:00:00. A is read at once, and stop() is called at 10:00:05 while B is outstanding. Today stop() returns true, B arrives at 10:00:08, stale() returns null, and start() goes on to create the run the user has just stopped. With the change, stop() finds the waiting start and withdraws it. The wait then ends, start() returns false, and no run is created even if B arrives later.

A second start() during the wait is just as awkward. It passes the running() test and enters a wait of its own. If it succeeds, the outer start resumes afterwards and probably sets up a second recorder over the first. I refuse the second call with false before it touches the failure state or the pause. Returning true would claim that recording has begun, and the second call cannot wait for the outer one, which lies beneath it on the same stack.

A pause is subtler. pauseMonitoring() without a recorder only calls setPause(true), and the feed is probably created after the wait, so it never learns of the pause. The monitoring would then report itself paused while values are recorded. I keep the simple branch and have start() call pauseMonitoring() once the feed is running and the structures are at Low priority. The first rows are stored, and the pause's value and gap rows follow them. A resume during the wait clears m_pause, so the start then records normally.

An added structure is the opposite problem: the wait does see it, because stale() goes through the live m_order, but nobody requests it. addParamState() sets it to Idle and, without a recorder, leaves it there. Unless something else happens to read it, the whole start times out because of it. If C is added at 10:00:05 in the example, the start fails at 10:00:30 even though A and B are fresh. Setting C to High when it joins gives it the same chance as the others.

The operations need a way to find the waiting start. A member would be the obvious place, but a small file-local class avoids changing the class declaration for a state that exists only inside one call. FirstStart lives on the stack of waitForFreshValues() and is listed in a function-local static list for as long as it waits. The public operations run on the GUI thread, so the list needs no lock. FirstStart::of() compares through a QPointer, so a deleted monitoring cannot be confused with a new one at the same address.

Another possibility is to make running() true during the wait. That would change what every caller sees: PLCWMonitoringDataChart, for example, combines running() with dbId() to decide whether its monitoring is the active one. It would also send stop() and pauseMonitoring() into code that needs a recorder. Keeping running() as it is and adding a separate lookup is the smaller change.

Withdrawing has to allow stop() followed directly by start() within the same served events. withdraw() therefore takes the entry out of the list at once, and the new start is accepted although the old one has not returned. The old one must then leave the monitoring alone, since its structures and run may already belong to the new start. For that reason the priorities are reset inside withdraw(), and after a withdrawn wait there is only a log line and a return.

The priorities matter after the other failures as well. Today a start that times out leaves at High any structure whose read never came back. The comment in addParamState() says that an Idle structure is queued by the next priority it is given, which suggests that setting High on a structure already at High queues nothing. Still to be checked is whether setUpdatePriority() really ignores an equal value, but if it does, the next start would wait for a read nobody performs. Setting every structure back to Idle after a failed wait is harmless in either case. I skip it when the controller is gone.

A lost connection needs one more step. The predicate tests isOnline() only when it is evaluated, so a disconnect followed by a reconnect inside one served event could go unnoticed. stopCommunication() empties the request queues, so the start would then wait for requests that no longer exist. onPLCIsOnlineChanged() now tells the waiting start, which ends as if the controller were still off-line, with the same log text and lastError 2.

Setting lastError moves from start() into waitForFreshValues(), because only that function knows why the wait ended. Deletion, shutdown, a lost controller and a timeout still give 2 through the copied QPointer to the controller. A stop or cancel gives no error, since it is what the caller asked for. The entry also leaves the list before setLastError() runs, so a handler of lastErrorChanged may start the monitoring again without being refused.

Two details of the wait need care. The name of the missing structure is taken when the timeout is established, because the updater thread may deliver the value before the log line is written, and a second call of stale() could then return null. A structure is also connected to PLC::onStructureBeforeDestroy when its first read is requested, so that removing it during the wait takes it out of the controller's read lists. Qt::UniqueConnection makes it harmless if that connection is requested again later.

Tests should call each operation from a timer while start() waits on a controller that withholds one value. After stop() or cancel(), start() returns false, dbId() stays 0, running() is false and lastError is untouched. A nested start() returns false while the outer one succeeds, and stop() followed by start() leaves exactly one recorder. A pause must give the first rows followed by the pause's rows, and an added structure must appear among the first rows. Finally, a start that timed out must succeed on the second attempt once the controller answers.

@@ -18,6 +18,146 @@
 using Row = PLCMonitoringFeed::Row;
 using Command = PLCMonitoringBacklog::Command;
 
+namespace {
+
+// The first start of a monitoring while it waits for a fresh value of every
+// structure. The events served during the wait may call any operation of the
+// monitoring, which is not running yet: the operations find the waiting
+// start here. Lives on the stack of the wait; GUI thread only, like the
+// operations.
+class FirstStart
+{
+public:
+    enum Outcome
+    {
+        Fresh,     // every structure has a value read since the start
+        Deleted,   // the monitoring is gone
+        Withdrawn, // stopped or cancelled
+        ShutDown,  // the program is ending
+        Offline,   // the controller is gone, or was off-line meanwhile
+        TimedOut   // a structure (missing()) got no value in time
+    };
+
+    FirstStart(PLCMonitoringDb* monitoring, const QDateTime& since)
+        : m_monitoring(monitoring)
+        , m_since(since)
+    {
+    }
+
+    // The start of `monitoring` that is waiting now; null when none is.
+    static FirstStart* of(const PLCMonitoringDb* monitoring)
+    {
+        for (FirstStart* start : qAsConst(waiting())) {
+            if (start->m_monitoring.data() == monitoring)
+                return start;
+        }
+        return nullptr;
+    }
+
+    // Has the structure read before everything else.
+    void ask(PLCStructure* structure)
+    {
+        // It stands in a read list of the controller from here on, which it
+        // has to leave when it is removed during the wait.
+        if (PLC* plc = m_monitoring->plc())
+            QObject::connect(structure, &PLCStructure::beforeDestroy, plc, &PLC::onStructureBeforeDestroy,
+                             Qt::UniqueConnection);
+        structure->setUpdatePriority(PLCStructure::High);
+    }
+
+    // The updater thread brings the values while the window keeps painting.
+    // The events served meanwhile may delete the monitoring or its
+    // controller, or take the controller off-line.
+    Outcome wait(int timeoutMs)
+    {
+        const QList<PLCStructure*> structures = m_monitoring->paramStates();
+        for (PLCStructure* structure : structures)
+            ask(structure);
+        waiting().append(this);
+        EventLoopWait::until([this] { return !m_monitoring || m_withdrawn || !online() || !stale(); }, timeoutMs);
+        waiting().removeOne(this);
+        if (!m_monitoring)
+            return Deleted;
+        // The monitoring may have been started anew since: it is left alone.
+        if (m_withdrawn)
+            return Withdrawn;
+        Outcome outcome = Fresh;
+        if (EventLoopWait::shutdownRequested()) {
+            outcome = ShutDown;
+        } else if (!online()) {
+            outcome = Offline;
+        } else if (PLCStructure* structure = stale()) {
+            // Taken now: its value may still come at any moment.
+            m_missing = structure->name();
+            outcome = TimedOut;
+        }
+        if (outcome != Fresh)
+            release();
+        return outcome;
+    }
+
+    // Stopped or cancelled: the wait ends, and the monitoring may be started
+    // again at once, even before this start has returned.
+    void withdraw()
+    {
+        m_withdrawn = true;
+        waiting().removeOne(this);
+        release();
+    }
+
+    // The read requests went with the connection: a new connection made
+    // before the wait looks again does not bring them back.
+    void controllerLost() { m_controllerLost = true; }
+
+    QString missing() const { return m_missing; }
+
+private:
+    Q_DISABLE_COPY(FirstStart)
+
+    static QList<FirstStart*>& waiting()
+    {
+        static QList<FirstStart*> starts;
+        return starts;
+    }
+
+    bool online() const
+    {
+        const PLC* plc = m_monitoring->plc();
+        return !m_controllerLost && plc && plc->isOnline();
+    }
+
+    // A structure without a value read since the start; null when all have
+    // one. Structures added or removed during the wait count as they are.
+    PLCStructure* stale() const
+    {
+        const QList<PLCStructure*> structures = m_monitoring->paramStates();
+        for (PLCStructure* structure : structures) {
+            const QDateTime updated = structure->lastUpdate();
+            if (!updated.isValid() || updated < m_since)
+                return structure;
+        }
+        return nullptr;
+    }
+
+    // Back to Idle: the next start's priority queues the structures again.
+    void release()
+    {
+        if (!m_monitoring->plc())
+            return;
+        const QList<PLCStructure*> structures = m_monitoring->paramStates();
+        for (PLCStructure* structure : structures)
+            structure->setUpdatePriority(PLCStructure::Idle);
+    }
+
+    const QPointer<PLCMonitoringDb> m_monitoring;
+    const QDateTime m_since;
+    bool m_withdrawn = false;
+    bool m_controllerLost = false;
+    QString m_missing;
+};
+
+} // namespace
+
 PLCMonitoringDb::PLCMonitoringDb(PLC* plc, const QString& name, const QString& description)
     : QObject(nullptr)
     , m_plc(plc)
@@ -133,45 +273,45 @@
 
 bool PLCMonitoringDb::waitForFreshValues(const QDateTime& since)
 {
-    for (PLCStructure* structure : qAsConst(m_order))
-        structure->setUpdatePriority(PLCStructure::High);
-    const auto stale = [this, &since]() -> PLCStructure* {
-        for (PLCStructure* structure : qAsConst(m_order)) {
-            const QDateTime updated = structure->lastUpdate();
-            if (!updated.isValid() || updated < since)
-                return structure;
-        }
-        return nullptr;
-    };
-    // The updater thread brings the values while the window keeps painting.
-    // The events served meanwhile may delete this monitoring or its
-    // controller, or take the controller off-line.
-    const QPointer<PLCMonitoringDb> self(this);
-    EventLoopWait::until([&] { return !self || !m_plc || !m_plc->isOnline() || !stale(); }, m_startTimeoutMs);
-    if (!self)
+    // The wait may end with this monitoring deleted.
+    const QPointer<PLC> plc = m_plc;
+    FirstStart first(this, since);
+    switch (first.wait(m_startTimeoutMs)) {
+    case FirstStart::Fresh:
+        return true;
+    case FirstStart::Withdrawn:
+        // As asked for: no error of the controller.
+        logger()->info(QStringLiteral("The first start of the monitoring \"%1\" was ended before its first values came.")
+                           .arg(m_name));
         return false;
-    if (EventLoopWait::shutdownRequested()) {
+    case FirstStart::Deleted:
+        break;
+    case FirstStart::ShutDown:
         logger()->info(QStringLiteral("The first start of the monitoring \"%1\" was ended by the shutdown.").arg(m_name));
-        return false;
-    }
-    if (!m_plc || !m_plc->isOnline()) {
+        break;
+    case FirstStart::Offline:
         logger()->error(QStringLiteral("The monitoring \"%1\" lost its controller while waiting for its first values.")
                             .arg(m_name));
-        return false;
-    }
-    if (PLCStructure* structure = stale()) {
+        break;
+    case FirstStart::TimedOut:
         logger()->error(QStringLiteral("The monitoring \"%1\" got no value of \"%2\" within %3 ms.")
-                            .arg(m_name, structure->name())
+                            .arg(m_name, first.missing())
                             .arg(m_startTimeoutMs));
-        return false;
-    }
-    return true;
+        break;
+    }
+    if (plc)
+        plc->setLastError(2);
+    return false;
 }
 
 bool PLCMonitoringDb::start()
 {
     if (running())
         return true;
+    // Called by an event that the first start's wait serves: that start goes
+    // on, and nothing is recorded yet.
+    if (FirstStart::of(this))
+        return false;
     PLCMonitoringBacklog* backlog = PLCMonitoringBacklog::instance();
     backlog->clearFailure(m_plc.data());
     setPause(false);
@@ -190,13 +330,10 @@
         m_groupId = 0;
         setDbId(0);
         const QDateTime time = QDateTime::currentDateTime();
-        // The wait may end with this monitoring deleted.
-        const QPointer<PLC> plc = m_plc;
-        if (!waitForFreshValues(time)) {
-            if (plc)
-                plc->setLastError(2);
+        // Without the values nothing of this monitoring is touched any more:
+        // it may be deleted, or stopped and started anew.
+        if (!waitForFreshValues(time))
             return false;
-        }
         firstRows = commandRows(time, Command::Start, false);
         auto* record = qobject_cast<PLCDb*>(m_plc.data());
         m_run = std::make_shared<PLCMonitoringRun>(PLCMonitoringRun::NewRun{
@@ -220,6 +357,10 @@
     m_feed->setRunning(true);
     for (PLCStructure* structure : qAsConst(m_order))
         structure->setUpdatePriority(PLCStructure::Low);
+    // Paused while it waited for its first values: the pause's rows follow
+    // the first ones, and the feed takes no values until resumed.
+    if (m_pause)
+        pauseMonitoring();
     emit runningChanged(true);
     if (!m_startTime.isValid())
         setStartTime(QDateTime::currentDateTime());
@@ -309,8 +450,13 @@
 
 bool PLCMonitoringDb::stop()
 {
-    if (!running())
+    if (!running()) {
+        // A first start still waiting for its values has stored nothing: it
+        // ends without a run.
+        if (FirstStart* first = FirstStart::of(this))
+            first->withdraw();
         return true;
+    }
     PLCMonitoringBacklog::instance()->clearFailure(m_plc.data());
     // The last value row of each structure, taken now; the worker stores it
     // after every row still waiting. Nothing here waits for the database.
@@ -323,6 +469,9 @@
 void PLCMonitoringDb::cancel()
 {
     PLCMonitoringBacklog::instance()->clearFailure(m_plc.data());
+    // A first start still waiting for its values creates no run after this.
+    if (FirstStart* first = FirstStart::of(this))
+        first->withdraw();
     // Paused, the recorder takes nothing more.
     setPause(true);
     // Every recorder of the run stores nothing more of it: the one running,
@@ -375,6 +524,8 @@
 bool PLCMonitoringDb::pauseMonitoring()
 {
     if (!running()) {
+        // A first start still waiting for its values carries the pause out
+        // once it has its recorder.
         setPause(true);
         return true;
     }
@@ -403,8 +554,12 @@
 
 void PLCMonitoringDb::onPLCIsOnlineChanged(bool isOnline)
 {
-    if (!isOnline && running())
+    if (isOnline)
+        return;
+    if (running())
         stop();
+    else if (FirstStart* first = FirstStart::of(this))
+        first->controllerLost();
 }
 
 // ---- the watched structures ----------------------------------------------------
@@ -419,6 +574,9 @@
     structure->setUpdatePriority(PLCStructure::Idle);
     m_structures.insert(structure->name(), structure);
     m_order.append(structure);
+    // A first start still waiting for its values needs this one's as well.
+    if (FirstStart* first = FirstStart::of(this))
+        first->ask(structure);
     emit paramStatesChanged(m_order);
     if (!running())
         return true;
